Some invisible format characters still reach the terminal as they are. A name that holds a soft hyphen (U+00AD), a shorthand or musical format control (U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A) or the language tag U+E0001 can look the same as a name without it, so a user cannot tell two entries apart. Show these characters as visible escapes too, with the eight-digit form \U0001d173 for those above U+FFFF. The characters escaped today keep their present escapes. The joiners and the tag characters U+E0020 to U+E007F, which emoji flags need, must stay untouched.

The comment above IsInvisible promises that the invisible format characters are recognised, but the condition below it covers only part of them. It starts at U+061C and ends at U+FFFB, so U+00AD falls below it and everything above U+FFFF lies beyond it. EscapeControls is what the reports and error messages use for archive and entry names. If a name there holds one of the missed characters, the user sees a name that looks like another one and gets no hint of the difference.

There are two separate causes. For the soft hyphen, decoding already works: the bytes C2 AD match the two-byte branch of SequenceAt, which yields 0xAD, and only IsInvisible says no. For the characters above U+FFFF, the code point is never computed. SequenceAt knows two- and three-byte sequences and returns 0 for a lead byte such as F0, so extending IsInvisible alone would do nothing for them. It needs a four-byte branch, which I write in the same shape as the three-byte one: the mask for the lead byte, three calls to Continues, and then the shifts by 18, 12 and 6.

The third piece is AppendCodeEscape. It always writes four hex digits starting at shift 12, which is enough up to U+FFFF. For U+1D173 it would drop the leading 1 and write \ud173, which names a different character. I could write five or six digits after \u, but then the end of the escape would be unclear when the name goes on with a hex digit. The C++ form with a capital U and exactly eight digits avoids that. Code points up to 0xFFFF still take the \u prefix and the four digits, so the escapes that users see today keep their form.

For IsInvisible I prefer a small table of ranges to a longer condition. The condition already runs over three lines of mixed equalities and ranges, and four more entries would make it hard to check against the Unicode charts. In a table, each range has its own line and a short remark on what it holds. The old ranges carry over with the same bounds, so U+200C and U+200D still fall between U+200B and U+200E and stay out. A linear search over thirteen entries is cheap enough for file names.

The tag characters U+E0020 to U+E007F need a decision, because they are invisible as well. Emoji flags such as those of England and Scotland are spelled with them, so escaping them would break a legitimate emoji in a name. The existing comment leaves the joiners alone for the same reason, so I leave the tags alone too and say so there. U+E0001 is different: it is a deprecated language tag that no emoji uses, so it goes into the table.

Two examples show the difference. The bytes F0 9D 85 B3 encode U+1D173. Today SequenceAt returns 0 for them, and the bytes probably go to the output unchanged, where a terminal shows little or nothing. With the new branch, SequenceAt sets Code to 0x1D173 and returns 4, IsInvisible finds the range, and the escape reads \U0001d173. A name with C2 AD in it gets \u00ad at that place, where IsInvisible returns false today. An ordinary emoji such as U+1F600 is now decoded as well, but it matches no range, so it should still be shown as it is.

A truncated four-byte sequence fails one of the Continues checks, which also test the length of Text, so SequenceAt still returns 0 and reads nothing past the end. Tests should pin down the soft hyphen, both ends of the two new ranges above U+FFFF together with their outer neighbours, and U+E0001. They should also check that a plain emoji, a flag built from tag characters and a name cut off inside a four-byte sequence come out unchanged, and that U+202E still gives \u202e.

@@ -11,8 +11,10 @@
 }
 
 void AppendCodeEscape(std::string& Result, unsigned Code) {
-  Result += "\\u";
-  for (int Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[Code >> Shift & 15];
+  // Four digits reach U+FFFF; a code point above it takes the eight-digit form of C++.
+  const bool Short = Code <= 0xFFFF;
+  Result += Short ? "\\u" : "\\U";
+  for (int Shift = Short ? 12 : 28; Shift >= 0; Shift -= 4) Result += Digits[Code >> Shift & 15];
 }
 
 bool IsC1Continuation(unsigned char Byte) { return Byte >= 0x80 && Byte < 0xA0; }
@@ -20,14 +22,32 @@
 // Characters that show nothing or turn the text around it: the bidirectional controls,
 // which can make a name read as another (an "exe" that shows as "txt"), the line and
 // paragraph separators, and the invisible format characters. The joiners (U+200C, U+200D)
-// stay: scripts and emoji need them.
+// stay: scripts and emoji need them. So do the tags (U+E0020 to U+E007F), which spell
+// some of the emoji flags.
+constexpr struct { unsigned First, Last; } Invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool IsInvisible(unsigned Code) {
-  return Code == 0x061C || Code == 0x180E || Code == 0x200B || Code == 0x200E || Code == 0x200F ||
-         (Code >= 0x2028 && Code <= 0x202E) || (Code >= 0x2060 && Code <= 0x2064) ||
-         (Code >= 0x2066 && Code <= 0x206F) || Code == 0xFEFF || (Code >= 0xFFF9 && Code <= 0xFFFB);
+  for (const auto& Range : Invisible) {
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  }
+  return false;
 }
 
-// The code point of a 2- or 3-byte UTF-8 sequence at Text[I], and its length; 0 for anything else.
+// The code point of a 2- to 4-byte UTF-8 sequence at Text[I], and its length; 0 for anything else.
 size_t SequenceAt(std::string_view Text, size_t I, unsigned& Code) {
   const auto B = [&](size_t K) { return static_cast<unsigned char>(Text[I + K]); };
   const auto Continues = [&](size_t K) { return I + K < Text.size() && (B(K) & 0xC0) == 0x80; };
@@ -38,6 +58,10 @@
   if ((B(0) & 0xF0) == 0xE0 && Continues(1) && Continues(2)) {
     Code = (B(0) & 0x0Fu) << 12 | (B(1) & 0x3Fu) << 6 | (B(2) & 0x3Fu);
     return 3;
+  }
+  if ((B(0) & 0xF8) == 0xF0 && Continues(1) && Continues(2) && Continues(3)) {
+    Code = (B(0) & 0x07u) << 18 | (B(1) & 0x3Fu) << 12 | (B(2) & 0x3Fu) << 6 | (B(3) & 0x3Fu);
+    return 4;
   }
   return 0;
 }
